A capture caller that gets a packet and cannot use it yet has no way to give it back. Releasing it with zero frames succeeds, but the audio is silently lost and the next get returns the following packet. A zero-frame release should instead mean "not consumed": the next get lends the same packet again, with the same device position and counter time, and the next packet size and the capture padding count it. A full release still consumes the packet, a partial one is still refused, and a reset discards a packet that was handed back.

The loss starts in `GetCaptureBuffer`. It asks the stream for `PacketFrames`, resizes `packet_`, and calls `ReadPacket`, which takes the packet out of the stream. From that moment `packet_` holds the only copy. The frame count goes into `pending_`, while the device position lives in a local variable and the counter is read only if the caller asked for it.

`ReleaseCaptureBuffer` then accepts two values: the full count in `pending_`, or zero. Both set `pending_` to zero and return `S_OK`, so the code keeps no trace of which one the caller passed. The next get sees no pending packet, asks the stream again, and overwrites `packet_`. A release of zero frames therefore consumes exactly as much audio as a full release, although its argument says that no frames were used.

Take a 16-bit stereo stream, so 4 bytes per frame, with two packets of 480 frames waiting at positions 0 and 480. Today the first get lends 480 frames at position 0, a release with 0 returns `S_OK`, and the next get lends the packet at position 480. The 1920 bytes of the first packet are gone, and no result code has said so. With the new behaviour the second get lends 480 frames at position 0 again, and only after a release with 480 does the packet at position 480 appear.

The data does not need to be pushed back into the stream, and `EndpointStream` declares no call for that anyway. It is still in `packet_` after the release, because only the next read overwrites it. All that is missing is the knowledge that it is unread, so I add `keptFrames_`, which is the size of a packet that was handed back, or zero when there is none.

I considered leaving `pending_` set after a zero release and letting the next get lend the same buffer. That would break the meaning of `pending_`, which both `GetCaptureBuffer` and `Reset` read as "a buffer is out". A get would have to tell a real out-of-order call from a legitimate retry, and `Reset` would refuse with `AUDCLNT_E_BUFFER_OPERATION_PENDING` although the caller holds nothing. A separate count keeps the two states apart: a packet is either lent or kept, and lending it again clears `keptFrames_` before `pending_` is set.

Peeking at the stream first and reading only on release is not possible either. `ReadPacket` is the only call that yields the samples, and its declared contract is that it takes the packet. The copy therefore has to stay on this side of the interface, where `packet_` already provides it without extra storage.

The second get must describe the packet as the first one did, so the position and the counter have to outlive the first call. I store them as `packetPosition_` and `packetCounter_`. The counter is now read on every successful fetch instead of only when the pointer is given, because the first get may pass null and the retry may not. Reading it afresh on the retry would pair an old position with a later time, which would mislead a caller that derives drift from the two values.

The fetch itself moves into a private `FetchPacket`, which returns the frame count, or zero when there is no packet or the read fails. Both of those cases already produce `AUDCLNT_S_BUFFER_EMPTY`, so `GetCaptureBuffer` needs a single test afterwards. The kept packet is chosen before the fetch is attempted, so the resize never runs over audio that is waiting to be lent again.

The size queries have to agree with the get. `NextPacketSize` and the capture branch of `GetCurrentPadding` both return `stream_->PacketFrames()` directly. If they stayed that way, a caller that hands back the last packet would be told 0, and a loop driven by the packet size would stop with audio still waiting. Both now go through `NextCaptureFrames`, which prefers `keptFrames_`. If the kept packet has 480 frames and the stream holds a shorter one of 441, the answer is 480, which is what the next get lends.

While a packet is on loan, `keptFrames_` is zero, so both queries still report what the stream has behind the lent packet, exactly as they do now. Only the time between a zero release and the next successful get gives a different answer.

A zero release with nothing on loan needs care. It succeeds today, and a caller may well make one after `AUDCLNT_S_BUFFER_EMPTY`, since that is a success code with zero frames. Copying `pending_` into `keptFrames_` unconditionally would then write zero over a kept packet when a caller releases twice. The assignment is therefore guarded by `pending_ != 0`, so a second zero release leaves the kept packet in place. A partial count such as 100 out of 480 still returns `AUDCLNT_E_INVALID_SIZE` and leaves the packet on loan.

`Reset` must drop the kept packet. A reset throws away what the stream has gathered, and a packet from before it should not turn up ahead of new audio. The pending check above it stays, so a packet that is really on loan still blocks the reset. `Stop` needs nothing: a handed-back packet remains valid captured audio and can be fetched after stopping. If the endpoint is no longer active, the existing `Invalidated` test still answers first in the get.

Two effects are visible to callers. Code that uses a zero release as a shortcut for "done with this packet" will now receive the same packet again, and has to pass the full count to move on. The retry also lends the same storage, so anything the caller wrote into the buffer during the first loan is still there. I accept the latter because copying each packet just to guard against it would burden the ordinary path.

A test should queue two distinguishable packets, get the first, release it with zero, and check that both size queries report its size. The next get should return the same bytes, position and counter, also when the first get passed null for the optional outputs. Two zero releases in a row should still keep the packet, and a full release should lead to the second one. Finally, a zero release followed by `Stop` and `Reset` should leave nothing of the old packet to fetch.

@@ -1,6 +1,6 @@
 // The audio client of one endpoint and its render, capture and clock services over a back-end
 // stream. Render data goes through one endpoint-sized staging buffer; capture packets are
-// copied out one at a time.
+// copied out one at a time, and one that the caller did not consume is lent again.
 #include "platform/coreaudio/audio_client.h"
 
 #include <chrono>
@@ -76,7 +76,9 @@
 // Holds all stream state for itself and its services. Initialize opens the stream once; after that
 // GetService hands out services, whose calls come back into the public non-interface methods
 // below. Render and capture both follow a get, then release, pattern tracked by pending_, and a
-// second get before the release is refused. Every method that touches the stream takes lock_.
+// second get before the release is refused. A capture packet released with zero frames was not
+// consumed; it is remembered in keptFrames_ and goes out again with the next get. Every method
+// that touches the stream takes lock_.
 class AudioClient final : public RefCounted<IAudioClient> {
 public:
     AudioClient(std::u16string id, int flow) : id_(std::move(id)), flow_(flow) {}
@@ -130,8 +132,9 @@
         if (!stream_) return AUDCLNT_E_NOT_INITIALIZED;
         if (Invalidated()) return AUDCLNT_E_DEVICE_INVALIDATED;
         // For capture the count is the size of the next packet, not the total fill of the buffer.
+        // A packet that was handed back counts as the next one.
         if (flow_ == 1) {
-            *frames = stream_->PacketFrames();
+            *frames = NextCaptureFrames();
             return S_OK;
         }
         return stream_->Padding(frames) ? S_OK : AUDCLNT_E_DEVICE_INVALIDATED;
@@ -182,6 +185,8 @@
         // A caller still holds a buffer from a get call; it has to be released before the stream
         // can be reset.
         if (pending_ != 0) return AUDCLNT_E_BUFFER_OPERATION_PENDING;
+        // A packet that was handed back belongs to the audio from before the reset, so it goes too.
+        keptFrames_ = 0;
         stream_->Reset();
         return S_OK;
     }
@@ -228,9 +233,9 @@
                    ? S_OK
                    : AUDCLNT_E_DEVICE_INVALIDATED;
     }
-    // Reads one packet from the stream into packet_ and lends it to the caller until
-    // ReleaseCaptureBuffer. The outputs are cleared first, so the early returns after that point
-    // leave a null pointer and zero frames.
+    // Lends one packet to the caller until ReleaseCaptureBuffer: the one that was handed back with
+    // a release of zero frames if there is one, else the next from the stream. The outputs are
+    // cleared first, so the early returns after that point leave a null pointer and zero frames.
     HRESULT GetCaptureBuffer(BYTE** data, UINT32* frames, DWORD* flags, UINT64* devicePosition,
                              UINT64* performanceCounter) {
         if (data == nullptr || frames == nullptr || flags == nullptr) return E_POINTER;
@@ -240,27 +245,31 @@
         std::lock_guard<std::mutex> hold(lock_);
         if (pending_ != 0) return AUDCLNT_E_OUT_OF_ORDER;
         if (Invalidated()) return AUDCLNT_E_DEVICE_INVALIDATED;
-        UINT32 size = stream_->PacketFrames();
-        if (size == 0) return AUDCLNT_S_BUFFER_EMPTY;
-        // The storage may move here. That is why a second get is refused while pending_ is set:
-        // the caller's pointer would go stale.
-        packet_.resize(size_t{size} * frameBytes_);
-        uint64_t position = 0;
+        // A kept packet is still in packet_, so nothing may be fetched over it.
+        UINT32 size = keptFrames_ != 0 ? keptFrames_ : FetchPacket();
         // A failed read is reported as an empty buffer. pending_ is still zero, so there is
         // nothing to release.
-        if (!stream_->ReadPacket(packet_.data(), size, &position)) return AUDCLNT_S_BUFFER_EMPTY;
+        if (size == 0) return AUDCLNT_S_BUFFER_EMPTY;
+        // From here on the packet is lent, no longer kept.
+        keptFrames_ = 0;
         pending_ = size;
         *data = packet_.data();
         *frames = size;
-        if (devicePosition != nullptr) *devicePosition = position;
-        if (performanceCounter != nullptr) *performanceCounter = PerformanceCounterHns();
-        return S_OK;
-    }
+        // Stored values, so a packet that is lent again carries the same position and time.
+        if (devicePosition != nullptr) *devicePosition = packetPosition_;
+        if (performanceCounter != nullptr) *performanceCounter = packetCounter_;
+        return S_OK;
+    }
+    // The full count consumes the packet. Zero hands it back unread, and the next get lends it
+    // again.
     HRESULT ReleaseCaptureBuffer(UINT32 frames) {
         std::lock_guard<std::mutex> hold(lock_);
-        // A packet is released whole; part of it, such as 100 frames out of 480, is refused and
-        // the packet stays pending.
+        // A packet is released whole or not at all; part of it, such as 100 frames out of 480, is
+        // refused and the packet stays pending.
         if (frames != 0 && frames != pending_) return AUDCLNT_E_INVALID_SIZE;
+        // With nothing on loan, a release of zero frames changes nothing. In particular a second
+        // one in a row must not forget the packet that the first one handed back.
+        if (frames == 0 && pending_ != 0) keptFrames_ = pending_;
         pending_ = 0;
         return S_OK;
     }
@@ -268,7 +277,7 @@
         if (frames == nullptr) return E_POINTER;
         std::lock_guard<std::mutex> hold(lock_);
         if (Invalidated()) return AUDCLNT_E_DEVICE_INVALIDATED;
-        *frames = stream_->PacketFrames();
+        *frames = NextCaptureFrames();
         return S_OK;
     }
     // Ticks per second of the position clock. Positions count frames, so the frequency is the
@@ -298,6 +307,25 @@
     // or unplugged is noticed at the next call. Disabled, not present and unplugged all count as
     // invalidated.
     bool Invalidated() const { return CurrentAudioBackend().State(id_) != DEVICE_STATE_ACTIVE; }
+
+    // The size of the packet that comes next for the caller: a kept one goes before those in the
+    // stream. Call with lock_ held.
+    UINT32 NextCaptureFrames() const { return keptFrames_ != 0 ? keptFrames_ : stream_->PacketFrames(); }
+
+    // Takes the next packet out of the stream into packet_, with its position and the time of the
+    // read, and returns its frames; zero when there is none or the read fails. Call with lock_
+    // held and with no packet lent or kept, since packet_ is overwritten.
+    UINT32 FetchPacket() {
+        UINT32 size = stream_->PacketFrames();
+        if (size == 0) return 0;
+        // The storage may move here. That is why a second get is refused while pending_ is set:
+        // the caller's pointer would go stale.
+        packet_.resize(size_t{size} * frameBytes_);
+        packetPosition_ = 0;
+        if (!stream_->ReadPacket(packet_.data(), size, &packetPosition_)) return 0;
+        packetCounter_ = PerformanceCounterHns();
+        return size;
+    }
 
     const std::u16string id_;
     // 0 for render and 1 for capture, the values of EDataFlow.
@@ -312,7 +340,14 @@
     // and capture can share it because an endpoint has only one flow.
     UINT32 pending_ = 0;
     std::vector<BYTE> staging_;
+    // The last capture packet read from the stream, with the device position of its first frame
+    // and the counter time at which it was read.
     std::vector<BYTE> packet_;
+    uint64_t packetPosition_ = 0;
+    uint64_t packetCounter_ = 0;
+    // Frames in packet_ that the caller handed back unread; zero means that no packet is kept.
+    // Never set together with pending_, as a packet is either lent or kept.
+    UINT32 keptFrames_ = 0;
 };
 
 // Defined after AudioClient because the call needs the complete type.
